A field declared as a number, date or Bool can hold a text, and GetVariant misreads it. A text "2.5" in a Double field comes back as 0, a date text comes back as day 0, and "true" in a Bool field comes back as false, although GetBoolean says true.

GetVariant should return the number or date that the text spells, and give the same answer as GetBoolean for a Bool field, including for the text "2" and the number 0.5. A whole number too large for 32 bits, held as text, should also survive when read as an id. Unreadable text should still give 0.

The getters go by what a field really holds, so a field declared as a number or a date still answers when its value is a text. Such a text gets there easily, because ObjectSetWString takes any field number and probably stores the text unconverted. The weak spot is what GetVariant does with it, since it looks at the declared type and then converts the value with too narrow a tool.

That tool is IdOf. NumberOf returns a stored double as it is and sends anything else through IdOf, which reads a text with ToIntDef(0). A text with a fraction, or a date text, is not an integer, so the default 0 comes back. The caller gets a well-formed variant of the right type with a wrong value, which is worse than an error because nothing points to the loss.

Take a DateTime field that holds the text "15.03.2023 12:00:00" under the built-in date format. Today ToIntDef gives 0, NumberOf gives 0.0, and the variant is day 0, which is 30.12.1899. With the new helper DateTimeOf the text is parsed as a date-time, and the variant carries 45000.5. Likewise the text "2.5" in a Double field gives 0.0 today and will give 2.5.

The Bool case is a plain disagreement between two entry functions. GetBoolean accepts the texts "1" and "true" in any letter case, and counts the double 0.5 as true. GetVariant tests IdOf(value) != 0, so "true" and 0.5 are both false there. I move the GetBoolean rule into FlagOf and call it from both places, so they cannot drift apart again. GetBoolean itself keeps its results.

Sharing that rule has one consequence in the other direction: the text "2" is true through GetVariant today and becomes false, as GetBoolean already decides on purpose. I considered adding "true" to the GetVariant test alone, but then the same field would still answer differently depending on which getter the add-in picks. The integer 2 stays true in both.

IdOf has a limit of its own. It returns 64 bits, but ToIntDef yields an int, so the text "4294967297" comes out as 0 while the same id held as an integer is returned in full. WholeOfText asks ToIntDef first and tries TryStrToInt64 when that yields 0. Asking in this order means that every text that gives a nonzero id today gives exactly the same one afterwards, whatever the finer points of the two parsers are.

IdOf is also used when references and containers are resolved, where the id in a row's field is compared with the id of an owner. A large id held as text now matches its row there instead of counting as 0, which is the right result. GetInteger, which keeps the low 32 bits of an id, will turn the text "4294967297" into 1 instead of 0, just as it does for the integer. A text such as "2.9" still gives 0 from IdOf; I do not want a fraction to be cut into something that looks like a row id.

For numbers with a fraction, NumberOf tries the point as decimal separator first and the process's separator second. The point comes first because the text getters probably write numbers with it, so a text that this service produced reads back unchanged even where the process uses a comma. A text "2,5" is then read as 2.5 in a process with a comma, and gives 0 where the separator is a point. Whole numbers are settled before either attempt, so those that fit in 32 bits keep today's result.

The order inside DateTimeOf needs more care, because the formats overlap. A whole number comes first: "45000" is day 45000 today and has to stay so, and a short one like "12" might otherwise pass for an hour. Then come the date and time parsers, and last the number with a fraction. Under a date format with points, "1.5" is a day and a month as well as a number, and in a date field I take it as the date. The text "45000.5" is no possible date, so it reaches NumberOf and gives 45000.5.

I call TryStrToDateTime, TryStrToDate and TryStrToTime one after another instead of choosing by declared type. A text with only a date or only a time then works even if the combined parser insists on both parts, and a Time field needs no case of its own. All of them are the Try forms, so a bad text raises no exception across the entry function. An empty or senseless text falls through to 0, the value it gives today.

The other way would be to convert the text when it is set. That would change what is stored and what the text getters return for it, and it would do nothing for texts already in the database. Reading is the safer side, since the stored value stays untouched. The monostate check in GetVariant also stays ahead of the switch, so a field without a value is still Null and does not become false or day 0.

Tests should set texts and read them through GetVariant: "2.5" and "45000" in a Double field, a full date-time, a date alone and a time alone in date fields, and "45000.5" and a senseless text in a DateTime field. For a Bool field they should compare GetVariant with GetBoolean for "1", "TRUE", "2" and the double 0.5. For ids, "4294967297" should come back whole from GetInt64, and "abc" should still give 0. Date texts depend on FormatSettings, so those tests should set the formats themselves.

@@ -4,7 +4,9 @@
  * and arguments, then reach the value through Field; the setters all go through SetField, which
  * hands the new value to Change. The getters go by what the value really holds, mostly through
  * IdOf and TextOf, so a field whose stored form differs from its declared type still gives an
- * answer. ObjectGetVariant and the two text getters look at the declared type as well.
+ * answer. ObjectGetVariant and the two text getters look at the declared type as well: a text held
+ * in a number, date or Bool field reaches ObjectGetVariant's caller as the number, date or truth
+ * value that it spells. The stored value itself stays a text.
  */
 #include "host/RoValues.h"
 
@@ -37,12 +39,56 @@
     *out = TextOf(value, FieldType(*record, field));
 }
 
-// The value as a number: a number as it is, anything else by its id.
+// Whether the text is a whole number, and that number; out means nothing when it is not.
+bool WholeOfText(const UnicodeString& text, std::int64_t& out) {
+    // 0 stands for "0" as well as for a text that int cannot hold; the wider reading tells them
+    // apart.
+    out = text.ToIntDef(0);
+    return out != 0 || TryStrToInt64(text, out);
+}
+
+// The value as a number: a number as it is, a text by the number it spells (0 when it spells none),
+// anything else by its id.
 double NumberOf(const CValue& value) {
     // Taken before IdOf, which would cut the fraction: a date-time of 45000.5 would lose its half
     // day.
     if (const auto* d = std::get_if<double>(&value)) return *d;
+    if (const auto* s = std::get_if<std::u16string>(&value)) {
+        const UnicodeString text(*s);
+        std::int64_t whole = 0;
+        if (WholeOfText(text, whole)) return double(whole);
+        // The point goes first, as TextOf writes it; the process's separator may be a comma.
+        double number = 0;
+        if (TextToFloat(text, number, u'.') || TryStrToFloat(text, number)) return number;
+        return 0;
+    }
     return double(IdOf(value));
+}
+
+// The value as a date-time: a text by the date, the time or both that it spells, else as a number
+// of days.
+TDateTime DateTimeOf(const CValue& value) {
+    const auto* s = std::get_if<std::u16string>(&value);
+    if (!s) return NumberOf(value);
+    const UnicodeString text(*s);
+    // A whole number is a count of days and must not be taken for an hour.
+    std::int64_t whole = 0;
+    if (WholeOfText(text, whole)) return TDateTime(whole);
+    // Dates go before numbers with a fraction: with points between its parts, "1.5" is a day and a
+    // month here.
+    TDateTime date = 0;
+    if (TryStrToDateTime(text, date) || TryStrToDate(text, date) || TryStrToTime(text, date)) return date;
+    return NumberOf(value);
+}
+
+// The value as true or false, the same for ObjectGetBoolean and ObjectGetVariant.
+bool FlagOf(const CValue& value) {
+    // Text is decided here and does not reach IdOf: "1" and "TRUE" are true, while the text "2" is
+    // false although the integer 2 is true.
+    if (const auto* s = std::get_if<std::u16string>(&value))
+        return *s == u"1" || UnicodeString(*s).LowerCase() == u"true";
+    // IdOf cuts 0.5 to 0, so a double is also compared as it stands, and 0.5 counts as true.
+    return IdOf(value) != 0 || (std::holds_alternative<double>(value) && std::get<double>(value) != 0);
 }
 
 }  // namespace
@@ -51,7 +97,11 @@
     if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
     // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
     if (const auto* d = std::get_if<double>(&value)) return std::int64_t(*d);
-    if (const auto* s = std::get_if<std::u16string>(&value)) return std::int64_t(UnicodeString(*s).ToIntDef(0));
+    // A text may hold an id beyond 32 bits too.
+    if (const auto* s = std::get_if<std::u16string>(&value)) {
+        std::int64_t whole = 0;
+        return WholeOfText(UnicodeString(*s), whole) ? whole : 0;
+    }
     return 0;
 }
 
@@ -80,7 +130,7 @@
     }
     switch (FieldType(*record, field)) {
         case EFieldType::Bool:
-            *out = System::Variant(IdOf(value) != 0);
+            *out = System::Variant(FlagOf(value));
             break;
         case EFieldType::Int:
             *out = System::Variant(int(IdOf(value)));
@@ -94,7 +144,7 @@
         case EFieldType::DateTime:
         case EFieldType::Date:
         case EFieldType::Time:
-            *out = System::Variant::OfDate(NumberOf(value));
+            *out = System::Variant::OfDate(DateTimeOf(value));
             break;
         case EFieldType::Blob:
             *out = System::Variant::Null();
@@ -114,13 +164,7 @@
 
 bool AW_STDCALL ObjectGetBoolean(TLinkHandle handle, Int field) {
     Enter(kObject, "GetBoolean", handle, field);
-    const CValue& value = Field(handle, field);
-    // Text is decided here and does not reach IdOf: "1" and "TRUE" are true, while the text "2" is
-    // false although the integer 2 is true.
-    if (const auto* s = std::get_if<std::u16string>(&value))
-        return *s == u"1" || UnicodeString(*s).LowerCase() == u"true";
-    // IdOf cuts 0.5 to 0, so a double is also compared as it stands, and 0.5 counts as true.
-    return IdOf(value) != 0 || (std::holds_alternative<double>(value) && std::get<double>(value) != 0);
+    return FlagOf(Field(handle, field));
 }
 
 Int AW_STDCALL ObjectGetInteger(TLinkHandle handle, Int field) {
